The state of a headless run lives in a dozen loose variables, and `start` clears it by naming them one at a time. One of them, `motion_read`, is cleared somewhere else, and one, `refuse`, is deliberately left alone. A variable added later without its own reset in `start` would silently carry a value from one run into the next, in code whose purpose is repeatable runs. Keep what belongs to one run together, so that starting a run replaces all of it at once, with the display refusal clearly apart. What callers get today must stay the same.

The unnamed namespace holds twelve separate variables. Eleven of them describe one run: `script`, `max_frames`, `sink`, `display_open`, `presented`, `opened`, `closed`, `mouse_reset`, `motion_read`, `keys_queued` and `tick`. The twelfth, `refuse`, outlives a run on purpose, and only a comment says so. Nothing in the structure separates the two groups.

`start` has to undo the previous run by hand. It assigns the three arguments, then sets `display_open`, `presented`, `opened`, `closed`, `mouse_reset`, `keys_queued` and `tick` back to the values that their declarations already give. Each initial value is therefore written twice, once at the declaration and once in `start`, and the two have to agree.

`motion_read` is the exception that makes the list hard to check. `start` does not mention it, and it is right today only because `begin_frame` clears it and `start` ends by calling `begin_frame`. A reader comparing the declarations with the resets finds two names missing, `motion_read` and `refuse`. One is missing because another function handles it, the other because it is meant to survive.

I see no value that leaks today, so this is not a repair of a wrong result. The weakness is that correctness depends on a list that the compiler cannot check. Suppose someone adds a counter and forgets it in `start`. The first run in a process behaves well, and the second begins with the first one's leftovers. That fault depends on the order in which runs happen, which is the worst kind to have in code that exists to make runs repeatable.

I want the eleven variables to become members of one struct, `run_state`, each with its initial value beside it, and a single object, `current_run`, to hold the run in progress. `start` then builds a new `run_state`, fills in the three arguments, lets it queue the first frame's key and moves it into `current_run`. A member added later begins each run at its declared value without any further work in `start`.

A smaller remedy would be to add the missing `motion_read` reset to `start` and leave the variables loose. That makes today's list complete but leaves the next addition exposed in the same way. Another would be a separate reset function, which only moves the list. Both keep the initial values in two places, and that duplication is the actual cause.

A larger remedy would be to give callers an object to hold, so that several runs could exist side by side. The `scripted` functions are free functions without a context argument, and the code that calls them probably relies on exactly that shape. So I keep one shared run behind the same signatures and change only how its state is stored.

`current` and `begin_frame` become members of `run_state`, because they read and write nothing outside it. That also lets `start` call `begin_frame` on the new object before it becomes the current run, so `current_run` never holds a run whose first key has not been queued. The remaining functions are short enough to reach the members directly through `current_run`. Wrapping each of them in a further method would add names without adding any rule.

The order inside `start` still matters, and I keep a comment for it. `begin_frame` reads `script`, `max_frames` and `presented`, so it has to run after the script and the limit are assigned. With a limit of 0 the equality test already matches at the start, because `presented` is 0, and one key is queued immediately. If `begin_frame` ran before the limit was assigned, it would see -1 and that key would never arrive. The count no longer has to be reset first, since a new `run_state` starts with `presented` at 0.

As an example, take a script of two entries, a key followed by a motion with `dx` 5, and a limit of 2. Under the present code `start` leaves `keys_queued` at 1 because the first entry has `key` set. With the display open and no key taken, the first present moves on to the motion entry and queues nothing. The second present makes `presented` equal to 2, the limit matches, and `keys_queued` becomes 2. The new code goes through the same tests on the same values and also gives 1, 1 and 2. Once the mouse has been reset, a motion read on the second frame gives 5 and a second read gives 0, before and after the change.

Now let that run end after 300 calls to `wait_for_tick`, and start another with an empty script and a limit of -1. Today `ticks` returns 0 because `start` contains the assignment `tick = 0`; without that assignment it would return 300. In the new form it returns 0 because the new `run_state` is created with `tick` at 0. `key_waiting` is false in both forms, as the script has no entry and a negative limit never matches. The result is the same, but it no longer depends on somebody having remembered that variable.

`refuse` stays a variable of its own beside the struct. Moving it inside would make `start` clear it, and a caller that refuses the display before starting a run would suddenly get one. `open_display` still tests it first, and `refuse_display` still sets it at any time. Its comment should now say that it is kept outside the run's state on purpose, so that nobody tidies it in later.

The small rules in the other functions have to survive the move unchanged. Opening a display that is already open does not raise `opened`, and closing one that is not open does not raise `closed`. `present` returns early without an open display, hands display memory to the sink before `presented` advances, and only then begins the next frame. `take_key` still returns 0 when nothing is queued, and `wait_for_tick` still wraps from 65535 to 0 because the member keeps the type `uint16_t`. The comment at the top, which speaks of resetting shared state, should say that the run's state is replaced.

Existing tests should pass as they stand, since no signature, return value or ordering rule changes. The check most worth having is a second run that follows a busy first one. The first opens and closes the display, resets the mouse, reads motion, leaves a key queued and advances the tick. After another `start` with an empty script and no limit, both display counts, the tick and the key queue should be at zero, the display should be closed, and a motion read should give 0 and 0. A companion check should refuse the display, call `start`, and confirm that `open_display` still returns false.

@@ -1,7 +1,7 @@
 /*
  * Plays a scripted run of the platform without a window. The count of presented frames doubles as
  * the index into the script, so each present hands display memory to the sink and moves mouse and
- * key input on to the next entry. Call start first: it resets this shared state and queues the
+ * key input on to the next entry. Call start first: it replaces the run's state and queues the
  * first frame's key. Time passes only through wait_for_tick, which makes runs repeatable.
  */
 #include "platform/headless.h"
@@ -11,51 +11,54 @@
 
 namespace headless {
 namespace {
-std::vector<frame_input> script;
-long max_frames = -1;
-frame_sink sink;
-// Not reset by start, so a refusal carries over into the next run.
+// Everything that belongs to one run. start replaces it whole, so a member added here begins each
+// run at the initial value given beside it.
+struct run_state {
+    std::vector<frame_input> script;
+    long max_frames = -1;
+    frame_sink sink;
+    bool display_open = false;
+    long presented = 0;
+    int opened = 0, closed = 0;
+    bool mouse_reset = false;  // motion is scripted only after the driver reset
+    bool motion_read = false;  // this frame's motion has been read
+    int keys_queued = 0;
+    uint16_t tick = 0;
+
+    const frame_input* current() const {
+        return presented < static_cast<long>(script.size()) ? &script[static_cast<size_t>(presented)] : nullptr;
+    }
+
+    // Queues the keys that wait before the frame about to run.
+    void begin_frame() {
+        motion_read = false;
+        const frame_input* in = current();
+        if (in && in->key) ++keys_queued;
+        // Equality queues this extra key once: with a limit of 2 it arrives after the second
+        // present, on top of any scripted key. A negative limit never matches.
+        if (max_frames >= 0 && presented == max_frames) ++keys_queued;
+    }
+};
+
+run_state current_run;
+// Kept out of run_state on purpose: start leaves it alone, so a refusal carries over into the next
+// run.
 bool refuse = false;
-bool display_open = false;
-long presented = 0;
-int opened = 0, closed = 0;
-bool mouse_reset = false;  // motion is scripted only after the driver reset
-bool motion_read = false;  // this frame's motion has been read
-int keys_queued = 0;
-uint16_t tick = 0;
-
-const frame_input* current() {
-    return presented < static_cast<long>(script.size()) ? &script[static_cast<size_t>(presented)] : nullptr;
-}
-
-// Queues the keys that wait before the frame about to run.
-void begin_frame() {
-    motion_read = false;
-    const frame_input* in = current();
-    if (in && in->key) ++keys_queued;
-    // Equality queues this extra key once: with a limit of 2 it arrives after the second present,
-    // on top of any scripted key. A negative limit never matches.
-    if (max_frames >= 0 && presented == max_frames) ++keys_queued;
-}
 }  // namespace
 
 void start(std::vector<frame_input> s, long frames, frame_sink k) {
-    script = std::move(s);
-    max_frames = frames;
-    sink = std::move(k);
-    display_open = false;
-    presented = 0;
-    opened = closed = 0;
-    mouse_reset = false;
-    keys_queued = 0;
-    tick = 0;
-    // Must come last, as it reads the script and count set above and adds to keys_queued.
-    begin_frame();
+    run_state next;
+    next.script = std::move(s);
+    next.max_frames = frames;
+    next.sink = std::move(k);
+    // Must come after the script and limit are set, as it reads both to queue the first key.
+    next.begin_frame();
+    current_run = std::move(next);
 }
 
 void refuse_display(bool r) { refuse = r; }
-int displays_opened() { return opened; }
-int displays_closed() { return closed; }
+int displays_opened() { return current_run.opened; }
+int displays_closed() { return current_run.closed; }
 
 // On failure, out keeps the entries parsed before the bad line.
 bool parse_script(const std::string& text, std::vector<frame_input>& out, std::string& error) {
@@ -107,58 +110,58 @@
 
 bool open_display() {
     if (refuse) return false;
-    if (!display_open) ++opened;
-    display_open = true;
+    if (!current_run.display_open) ++current_run.opened;
+    current_run.display_open = true;
     return true;
 }
 
 void close_display() {
-    if (display_open) ++closed;
-    display_open = false;
+    if (current_run.display_open) ++current_run.closed;
+    current_run.display_open = false;
 }
 
-bool display_is_open() { return display_open; }
+bool display_is_open() { return current_run.display_open; }
 std::string display_error() { return refuse ? "no display available (headless run without a display)" : ""; }
 void present() {
-    if (!display_open) return;
-    if (sink) sink(adapter::display_memory);
+    if (!current_run.display_open) return;
+    if (current_run.sink) current_run.sink(adapter::display_memory);
     // Advance only after the sink has run, then queue the key of the new frame.
-    ++presented;
-    begin_frame();
+    ++current_run.presented;
+    current_run.begin_frame();
 }
 
 void reset_mouse() {
-    mouse_reset = true;
-    motion_read = false;
+    current_run.mouse_reset = true;
+    current_run.motion_read = false;
 }
 
 // Motion is handed out once per frame: a dx of 5 reads as 5, then 0 until the next present or
 // mouse reset.
 void read_mouse_motion(int16_t& dx, int16_t& dy) {
     dx = dy = 0;
-    const frame_input* in = current();
-    if (!mouse_reset || motion_read || !in) return;
-    motion_read = true;
+    const frame_input* in = current_run.current();
+    if (!current_run.mouse_reset || current_run.motion_read || !in) return;
+    current_run.motion_read = true;
     dx = in->dx;
     dy = in->dy;
 }
 
 uint8_t read_mouse_buttons() {
-    const frame_input* in = current();
+    const frame_input* in = current_run.current();
     return in ? in->buttons : 0;
 }
 
-bool key_waiting() { return keys_queued > 0; }
+bool key_waiting() { return current_run.keys_queued > 0; }
 
 int take_key() {
-    if (keys_queued == 0) return 0;
-    --keys_queued;
+    if (current_run.keys_queued == 0) return 0;
+    --current_run.keys_queued;
     return 13;
 }
 
-uint16_t ticks() { return tick; }
+uint16_t ticks() { return current_run.tick; }
 // Steps without sleeping; the counter wraps from 65535 to 0.
-void wait_for_tick() { ++tick; }
+void wait_for_tick() { ++current_run.tick; }
 
 }  // namespace scripted
 }  // namespace headless
